The service documents fuzzer only packs lists that were just unpacked successfully, so it never asks a packer to refuse one. The export rule, report rule and advertisement pattern packers promise to reject a list holding an element they cannot write and to give back no text. Have the fuzzer check that promise with a bad last element, so that partial output or a leak on that path is caught.

In `list_repack`, the packer runs only when the unpack gives `rc == 0`, and its result goes straight to `fuzz_doc::take`, which aborts on any nonzero code. The advertisement pattern case does the same when `n > 0`, after checking that no pattern is null. Both therefore demand success from the packer. The refusal path is a separate promise: the headers say that a rule whose `type` is outside its enumeration, or a null pattern, gives -3 and that nothing is written. Fuzzed text cannot reach that path here, because what an unpacker accepts must also pack.

The way to reach it is to damage a list that has just packed. I put the bad element last on purpose. The packer has probably built part of the document by the time it meets that element, unless it validates everything first. That is where a half-built text could be handed over or left unreleased, and the leak checker is there to see the second case. A list built by hand would also trigger the refusal, but it would have one fixed shape, whereas the unpacked lists vary in length and content with the input. I leave the FTP and mail counts alone, because they sit in a union whose meaning depends on `publish_method`, while `type` exists in both rule structures and -1 is in neither enumeration. Both enumerations have `int` as their underlying type, so storing -1 is well defined.

Take a report rule document with three rules. Today it is packed once, its text is stored in `*out` and the list is released. With the new check the same text is stored first, then the third rule's `type` becomes -1 and the list is packed into a fresh null pointer and a zero length. The only accepted outcome is -3 with the pointer still null and the length still 0. For two advertisement patterns, the second is freed and set to null, and packing with `n` equal to 2 must give the same outcome. A list of one element works too, since its only element is also the last.

Some details need care. An empty rule list unpacks to a null `r`, which packs to no document, so the check has to skip it. The rule's `type` is put back before `release`, so the release function sees the list as it was unpacked. In the pattern case, `text` still points at memory that `take` has freed, so `text` and `len` must be reset before the second pack. The freed slot holds null, and the existing loop can pass that to `std::free` safely. The packer's result also has to be stored before `text` and `len` are passed on, because the evaluation order of function arguments is not fixed.

The round trip itself is unaffected, because `*out` is filled before anything is damaged. The expected code is `REC_INVALID_PARAMETER`, the engine's name for -3, which arrives through the round-trip support header. This target is itself the test, so what it pins down is the code, the null text and the zero length together.

@@ -20,7 +20,14 @@
 
 constexpr int kKinds = 9;
 
-// A linked list of rules: a failed unpack hands back no list.
+// A list whose last element cannot be written is refused whole: the
+// invalid-parameter code, and no text, not even of the elements before it.
+void expect_refused(int rc, const char* text, int len) {
+  if (rc != REC_INVALID_PARAMETER || text != nullptr || len != 0) std::abort();
+}
+
+// A linked list of rules: a failed unpack hands back no list.  A list that
+// packs is refused once its last rule has a type outside the enumeration.
 template <typename T, typename Unpack, typename Pack, typename Release>
 bool list_repack(const char* t, int l, std::string* out, Unpack unpack, Pack pack, Release release) {
   T* r = reinterpret_cast<T*>(1);
@@ -31,6 +38,17 @@
   if (rc == 0) {
     int prc = pack(&text, &len, r);
     *out = fuzz_doc::take(prc, text, len);
+    if (r != nullptr) {
+      T* last = r;
+      while (last->next != nullptr) last = last->next;
+      auto type = last->type;
+      last->type = static_cast<decltype(type)>(-1);
+      char* none = nullptr;
+      int none_len = 0;
+      prc = pack(&none, &none_len, r);
+      expect_refused(prc, none, none_len);
+      last->type = type;
+    }
   }
   release(r);
   return rc == 0;
@@ -99,6 +117,13 @@
         for (int i = 0; i < n; i++)
           if (sites[i] == nullptr) std::abort();
         *out = take(empacota_ad_sites(sites, n, &text, &len));
+        // The same patterns with the last one null.
+        std::free(sites[n - 1]);
+        sites[n - 1] = nullptr;
+        text = nullptr;
+        len = 0;
+        int prc = empacota_ad_sites(sites, n, &text, &len);
+        expect_refused(prc, text, len);
       }
       for (int i = 0; i < n; i++) std::free(sites[i]);
       std::free(sites);
